Sound lookup recognises a word exercise only when its folder path contains "Wortübungen" in exactly that letter case. Paths in this program otherwise work in any letter case, so an exercise under "WORTÜBUNGEN" or "wortübungen" is searched like an ordinary one, with folder "2" included. Word exercises should get their own folder order however the name is capitalised, including the umlaut. Other exercises must keep today's order.

`RequestFor` builds the list of five folders in which recordings are looked up. The third place depends on `wordExercise`: a word exercise gets `folderKind` again, any other exercise gets "2". That flag comes from a plain `folderKind.find` for the folder name, with the ü written as the Windows-1252 byte 0xFC. `std::string::find` compares bytes, so the test is sensitive to letter case. The file layer resolves paths without regard to case, and so does the sound library. A folder with different capitals therefore opens normally, but its exercises lose their special order without any sign of it.

Take `folderKind` as `Diktate\WORTÜBUNGEN\Tiere`, where the Ü is byte 0xDC. Today the search finds nothing, `wordExercise` is false, and the folders start with the path, "1", "2". Recordings from "2" can then be used for a word exercise, which the existing order is meant to prevent. With the case ignored, the flag is true and the list starts with the path, "1" and the path again. For `Diktate\Bench` the flag is false before and after, so "2" stays in third place.

I compare in lower case by folding a copy of the path and searching it for the lower-case name. `std::tolower` looks like the obvious tool, but its result for bytes above 0x7F depends on the locale, and in the default "C" locale it leaves 0xDC as it is. That would accept "WORTüBUNGEN" but miss the all-capitals spelling, which is the likeliest variant. So I fold the bytes directly: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Adding 0x20 turns 0xDC into 0xFC. The accented capitals between 0x80 and 0x9F are not covered, but none of them occurs in the folder name, so they cannot affect the answer. Listing a few spellings as alternatives would be shorter, but it would still miss mixed ones.

The search still accepts the name anywhere in the path. Whether it should match only a whole path component is a separate question, and tightening it could take the special order away from folders that have it now. Every path that matches today still matches, because the same folding applies to all its characters. Only the copy is folded; `folderKind` goes into the request with its spelling intact. One consequence is intended: a word exercise with unusual capitals that found a recording only in "2" no longer finds it there, so `SpeakText` may return false for that text. The usual spelling already behaves this way.

A test should put a recording in folder "2" alone and call `SpeakText` with a text that only this recording covers. The call should find no sound for the usual spelling, for all capitals with 0xDC, and for all lower case. An ordinary exercise path should still reach the recording. The all-capitals case matters most, because it fails if someone later replaces the byte folding with `std::tolower`.

@@ -36,6 +36,26 @@
     return silent;
 }
 
+// Lower case of the letters that Windows-1252 shares with Latin-1; other characters stay.
+// std::tolower depends on the locale and may leave the umlauts as they are.
+char LowerLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plain || accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Whether the exercise lies in the folder of the word exercises. Paths are good in any letter
+// case, so the folder's name is recognised in any letter case too.
+bool IsWordExercise(const std::string& folderKind) {
+    std::string lower = folderKind;
+    for (char& c : lower)
+        c = LowerLetter(c);
+    return lower.find("wort\xFC"
+                      "bungen") != std::string::npos;
+}
+
 // Folders are searched from a list of five. Word exercises use folderKind again in place of "2".
 // Trainer requests use the syllable folder and the current letter folder, and keep blanks; the
 // others use "3" and "Zeichen".
@@ -45,8 +65,7 @@
     SoundRequest r;
     r.text = text;
     r.SetRoots(SoundRoots("sounds\\"));
-    const bool wordExercise = folderKind.find("Wort\xFC"
-                                              "bungen") != std::string::npos;
+    const bool wordExercise = IsWordExercise(folderKind);
     r.folders = {folderKind, "1", wordExercise ? folderKind : "2", trainer ? "Silben" : "3",
                  trainer ? LetterSoundFolder() : "Zeichen"};
     r.ext = ext;
